The animation test that plays a fade on the timer and turns it around checks the reported values, but it never looks at the completion callback. A player that reported completion at the turn, or twice at the end, would still pass. Please cover completion for runs that really play on the timer: once when a fade reaches its end, once when a turned fade gets back, and no further callback after a run is stopped with Reset. Code that hides a control after its fade probably depends on this. The new checks must hold on a slow machine too.

The turnaround test plays the fade from MakeHotFade forward, waits until a value of at least 60 has been reported, calls PlayBackward and waits until IsPlaying is false. It then checks that the last value is 0, that the callbacks ran on the UI thread and that no two neighbouring values are equal. It installs a step callback but no completion callback, so it says nothing about when, or how often, the player considers itself finished.

That gap matters because completion is what other code acts on. Hiding a control with a fade first runs its alpha down and only then makes the control invisible, and that second step is probably triggered by the completion callback. A completion reported too early would cut such a fade short, and a repeated one would run the follow-up action again. The values alone show neither mistake.

Take a player that wrongly reports completion inside PlayBackward and again at the end. The values still come back to 0 without repeats, so the present checks pass. With a counter, the turn happens while the player is still playing, so the expected count is 0 before the turn and 1 after the return. The faulty player arrives at 2 and the test fails. A player that never reports completion arrives at 0 and fails as well.

I don't want to assert a plain 0 before the turn, because the test deliberately avoids fixed numbers that depend on when ticks arrive. If the thread is held up for longer than the 250 ms of the fade, the first reported value of at least 60 can be 255, and the way out has then rightly completed. So I derive the expectation from IsPlaying: 0 completions while it still plays, 1 when it does not. After the return the count must be exactly one higher, which is 1 in the usual case and 2 in the delayed one.

A fade that simply runs to its end deserves its own test, since a failure there should not be mixed up with the turning logic. Right after PlayForward the count must be 0, because a distance of 255 cannot be covered before any message is pumped. Once the player has stopped, the last value must be 255 and the count 1. I pump for another 50 ms and check the count again, so that a timer which goes on ticking after the end and reports completion repeatedly is caught.

The third case is Reset. Its declaration promises that it stops a run together with its timer and that no step or completion callback runs afterwards. The test waits for the first step, calls Reset, checks that IsPlaying is false, and remembers both counters. It then pumps for 300 ms, longer than the whole fade, so a surviving timer would have time to deliver more steps and also the completion. Comparing with the remembered counters rather than with 0 keeps the test correct if a delay lets the fade finish before Reset is reached.

I considered calling OnTimerTick or Finish directly, which would avoid waiting. That would exercise the methods but not the path from the timer to the callback, and a timer left running after Reset would go unnoticed. Pumping messages costs well under a second and tests what a control really experiences. I also leave the order of the last step and the completion within one tick unasserted, because the player's declared interface does not state it.

The introductory comment says that the playing tests pump messages until their callbacks have run. That no longer describes a test which waits to see that a callback stays away, so the comment has to mention the fixed waiting time. The counters are locals captured by reference. They are declared after the player and so go out of scope first, but that is safe because no messages are pumped once a test body ends.

@@ -13,7 +13,8 @@
 
 // Checks eased animation values, the fades that show and hide controls, and the timer behind them.
 // The value tests set the elapsed time by hand after ComputeMotion and need no clock, while the
-// playing tests start a player and pump messages until its callbacks have run. The timer tests
+// playing tests start a player and pump messages until its callbacks have run, or for a fixed time
+// to see that no further callback comes. The timer tests
 // share one TimerManager, so each of them lets its timers run out or cancels them before it ends.
 // MakeHotFade supplies a fade from 0 to 255 in 250 ms and calls ComputeMotion last, once range,
 // time and ratios are set.
@@ -109,6 +110,8 @@
 TEST(AnimationPlayer, PlaysOnTheTimerAndTurnsAroundHalfWay) {
   ui::AnimationPlayer player = MakeHotFade();
   std::vector<int> values;
+  int completions = 0;
+  player.SetCompleteCallback([&completions] { ++completions; });
   const DWORD ui_thread = ::GetCurrentThreadId();
   bool on_ui_thread = true;
   player.SetCallback([&](int value) {
@@ -121,6 +124,9 @@
   ASSERT_TRUE(ui_test::PumpUntil([&] { return !values.empty() && values.back() >= 60; }));
   double ran = player.GetElapsedMillSeconds();
   int reached = player.GetCurrentReportedValue();
+  // Normally the fade is still under way here; after a long delay it may have reached its end.
+  const int completed_out = player.IsPlaying() ? 0 : 1;
+  EXPECT_EQ(completions, completed_out);
   player.PlayBackward();
   EXPECT_EQ(player.GetStartValue(), reached);
   EXPECT_EQ(player.GetEndValue(), 0);
@@ -128,10 +134,46 @@
   EXPECT_NEAR(player.GetTotalMillSeconds() - player.GetElapsedMillSeconds(), ran, 20);
   ASSERT_TRUE(ui_test::PumpUntil([&] { return !player.IsPlaying(); }));
   EXPECT_EQ(values.back(), 0);
+  // The turn itself is no completion, only the arrival is.
+  EXPECT_EQ(completions, completed_out + 1);
   EXPECT_TRUE(on_ui_thread);
   // A tick that leaves the value unchanged is not reported, so no two neighbours are equal, not
   // even across the turn.
   for (size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]);
+}
+
+TEST(AnimationPlayer, CompletionIsReportedOnceAtTheEnd) {
+  ui::AnimationPlayer player = MakeHotFade();
+  int last_value = 0;
+  int completions = 0;
+  player.SetCallback([&last_value](int value) { last_value = value; });
+  player.SetCompleteCallback([&completions] { ++completions; });
+  player.PlayForward();
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !player.IsPlaying(); }));
+  EXPECT_EQ(last_value, 255);
+  EXPECT_EQ(completions, 1);
+  // A timer still ticking after the end would report it again.
+  ui_test::PumpFor(50);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(AnimationPlayer, ResetStopsARunWithoutFurtherCallbacks) {
+  ui::AnimationPlayer player = MakeHotFade();
+  int steps = 0;
+  int completions = 0;
+  player.SetCallback([&steps](int) { ++steps; });
+  player.SetCompleteCallback([&completions] { ++completions; });
+  player.PlayForward();
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return steps > 0; }));
+  player.Reset();
+  EXPECT_FALSE(player.IsPlaying());
+  const int steps_at_reset = steps;
+  const int completions_at_reset = completions;
+  // Longer than the whole fade, so a run that went on would also complete.
+  ui_test::PumpFor(300);
+  EXPECT_EQ(steps, steps_at_reset);
+  EXPECT_EQ(completions, completions_at_reset);
 }
 
 TEST(AnimationManager, HideWithFadeWaitsForAlphaZero) {
